In the Lua touch listener glue, the began callback and the callback shared by moved, ended and cancelled each repeat the same preparation: look up the handler's Lua stack, give up if that state is gone, then push the touch and the event. Have this preparation stated once, so the two callbacks cannot drift apart. What scripts and touch dispatch observe must stay the same.

touchListenerRegisterScriptHandler builds two closures: notify, which serves moved, ended and cancelled, and a separate one for onTouchBegan, which has to return whether the touch is claimed. Both open with the same steps. They call handler->stack(), return early when it is null, and pass the stack to pushTouchArguments. Only then do they differ: notify uses handler->call(2), while the began closure asks for one result and reads its truth value.

The duplication comes from how pushTouchArguments is cut. It takes a LuaStack that must already be non-null, so each caller has to do the lookup and the test before it can push anything. The null test matters because a listener can be kept longer than the Lua state its function came from, and LuaHandler::stack() then returns null. That rule belongs next to the pushing, since pushing is the first step that needs the state. I therefore let pushTouchArguments take the handler itself, do the lookup, and return a bool: true when both values are on the stack, false when the state is gone and nothing was pushed. The function sits in an anonymous namespace, so changing its signature affects no other file.

I also consider using one closure for all four kinds, since a callable that returns bool can be stored in a std::function returning void. That would be shorter, but moved, ended and cancelled would then request a result they have no use for, and they would go through the other LuaHandler::call overload. Keeping the two call forms leaves each callback's contract with the Lua function as it is, and only the shared preparation moves.

Two inputs show that the behaviour holds. If the Lua state is gone, the began closure currently returns false at its null test, before any push. With the new form pushTouchArguments returns false and the closure returns false as well, while notify skips handler->call(2), just as it returns early today. If the state is open and the began function returns 0, both forms push two values, read one result and set claimed to true, because lua_toboolean treats 0 as true. A began function that returns nil gives false in both.

The order of the arguments must stay touch first and event second, and the argument count of 2 in both calls still has to match what is pushed, so the comment on pushTouchArguments keeps saying so and now also explains the return value. The began closure's own comment, which says the answer is false when the Lua state is gone, remains true. A test should pin down that a listener outliving its Lua state refuses a new touch and ignores a move without failing. It should also check that an open state still delivers touch and event in that order, and that the began result decides the claim.

@@ -394,11 +394,17 @@
 
 enum TouchHandlerKind { kTouchBegan, kTouchMoved, kTouchEnded, kTouchCancelled };
 
-// Leaves exactly two values on the stack's main state, touch first and then event. The calls that
-// follow rely on this with their argument count of 2.
-void pushTouchArguments(LuaStack* stack, Touch* touch, Event* event) {
-    pushRef(stack->getLuaState(), touch, "Touch");
-    pushRef(stack->getLuaState(), event, "Event");
+// Prepares a call of `handler`: leaves exactly two values on the main state of its stack, touch
+// first and then event. The calls that follow rely on this with their argument count of 2.
+// Returns false, with nothing pushed, when the Lua state of the handler is gone; a listener can
+// outlive it, and the function must then not be called.
+bool pushTouchArguments(const LuaHandler& handler, Touch* touch, Event* event) {
+    LuaStack* stack = handler.stack();
+    if (stack == nullptr) return false;
+    lua_State* L = stack->getLuaState();
+    pushRef(L, touch, "Touch");
+    pushRef(L, event, "Event");
+    return true;
 }
 
 // Installs a Lua function as one of the four callbacks of a touch listener. The closure stored in
@@ -421,10 +427,7 @@
         // Shared by moved, ended and cancelled, which have the same signature and return nothing.
         // The handler is captured by value, since the closure outlives this function.
         auto notify = [handler](Touch* touch, Event* event) {
-            LuaStack* stack = handler->stack();
-            if (stack == nullptr) return;
-            pushTouchArguments(stack, touch, event);
-            handler->call(2);
+            if (pushTouchArguments(*handler, touch, event)) handler->call(2);
         };
         switch (kind) {
             case kTouchBegan:
@@ -432,10 +435,8 @@
                 // touch is claimed. The answer is false when the Lua state is gone or the function
                 // returns nothing.
                 listener->onTouchBegan = [handler](Touch* touch, Event* event) {
-                    LuaStack* stack = handler->stack();
-                    if (stack == nullptr) return false;
+                    if (!pushTouchArguments(*handler, touch, event)) return false;
                     bool claimed = false;
-                    pushTouchArguments(stack, touch, event);
                     handler->call(2, 1, [&claimed](lua_State* state, int results) {
                         // With its one result on top, -results is -1, the first result. Lua's own
                         // truth rule applies: anything but nil and false claims the touch, so
